The edit control keeps its text as UTF-16 and treats each code unit as a character. The caret can therefore stop in the middle of an emoji, a selection can cover half of one, and deleting, overwriting or cutting the text to MaxLength in SetText can leave a broken half behind. Such a surrogate pair should behave as one character for caret moves, selection lengths, selected text, replacement and that cut. Undoing a deletion should bring the pair back whole. CR-LF handling, existing positions and text without such characters should behave as they do today.

The text is a std::u16string, and every position in this class is a 1-based index of a char16_t. That is fine for characters that take one code unit. A character outside the Basic Multilingual Plane takes two, a leading and a trailing surrogate, and nothing in the present lines knows that these two belong together. InsertText already treats CR-LF as a unit, so the idea of an inseparable pair exists here, but only for line ends.

My example is the text "a", one emoji, "b". It has length 4: "a" is at 1, the two halves are at 2 and 3, and "b" is at 4. With the caret at 2, SetCaretPos(3) only clamps the value to the range 1 to 5, so the caret stops at 3, between the halves. Inserting "x" there in insert mode gives "a", leading half, "x", trailing half, "b", and neither half is a valid character any more. The input code moves right with SetCaretPos(caretPos_ + 1), so a single step is enough to get there.

Deleting has the same weakness. If the selection starts at 3 with length 1, InsertText with an empty value erases only the trailing half and leaves a lone leading half in a text of length 3. SelectedText cuts at the same raw indexes, so GetSelText has to convert half a pair to UTF-8. SetText calls resize with maxLength_, so with a limit of 2 the example becomes "a" followed by a lone leading half.

The fix could go into the keyboard and mouse handlers, but each of them would then need its own rule, and a selection set by a message or by a caller would still get past them. SetCaretPos, SetSelLength, SelectedText and InsertText are where those routes meet, so I put the rule there. I also keep positions counted in code units. Counting code points instead would change what CaretPos, SelStart and TextLength mean for callers, and every index into text_ would need a translation.

The rule itself needs little state, so file-local functions that take the text as an argument are enough, and the class declaration stays as it is. InsidePair answers whether a position lies between a leading and a trailing half. It accepts any position, because UnitAt gives a null character outside the text. A lone half is not a pair, so malformed text that is already present remains editable one unit at a time. CharAt delegates to UnitAt, so there is one bounds check for both.

SetCaretPos has to choose a side when the clamped target falls inside a pair. I let the direction of the move decide: a target below the previous caret goes to the front of the pair, any other target goes behind it. In the example, SetCaretPos(3) from 2 now gives 4, and SetCaretPos(3) from 4 gives 2. Always rounding down would be simpler, but then a step right from 2 would return to 2 and the caret could never pass the emoji. UpdateSelection runs after the adjustment, so it measures the move with the final position.

For selections, WidenToPairs moves a split end outwards by one unit. SetSelLength uses it before it compares with the stored length, and it compares the start as well, since widening can move the start while the length happens to match. An empty selection is not widened, so SetSelLength(0) keeps its early return and still moves the start to the caret. SetSelStart only stores its value, so a start in the middle of a pair stays there until a length is set or InsertText runs. SelectedText therefore widens for itself too.

In InsertText I separate two questions: which selection the user means, and which range of the text that selection replaces. The first is the widened selection, or, when the selection is empty, the start moved in front of a pair that it splits. The second is the present CR-LF logic, moved into ReplacedRange with the same conditions and the same final clamping. The only new case there is overwrite mode at a leading half, where the length becomes 2, as it already does for a carriage return in front of its line feed.

The widened selection is stored in selStart_ and selLength_ only after the test that refuses a value which does not fit, so a refused insertion still changes nothing. It is stored before BeforeChange and before the record is made. With the selection at start 3 and length 1, the present lines record one half as the replaced text. The new lines record start 2, length 2 and both halves. The text becomes "ab", and in insert mode Undo inserts the pair at 2 and selects it again.

Undo itself must not be widened. Typing an emoji probably reaches InsertText as two calls with one half each, which means two records. Suppose they were typed into "ab" at 2. Undoing the second record selects the trailing half at 3 with length 1. If that were widened, it would take both halves, and the first record would then select one unit at 2 and delete the "b". With inUndo_ set I therefore use the recorded range as it stands, and the two undo steps take back exactly one half each.

The same two calls matter in overwrite mode. If the leading half replaces one character and the trailing half replaces the next, one emoji consumes two characters of the text. A value that consists of a single trailing half and directly follows a leading half completes a pair, so I insert it without overwriting. Typing the emoji over "abc" at 1 then gives the emoji followed by "bc".

SetText needs one check before resize: when the first unit to be dropped is the second half of a pair, the cut moves back by one. With a limit of 2 the example becomes "a", and with a limit of 3 it becomes "a" and the emoji. The result can be one unit shorter than MaxLength, which respects the limit. The comparison with the old text still uses the full new text. The remark in DefineProperties about cutting on reading back needs softer wording for this reason.

Two things I leave alone on purpose. What the undo record keeps for an overwritten character, or for a selection that grows to take in a line feed, is the same for all text and is a separate question. At the limit, Fits is asked per call, so when two halves arrive separately the leading one can be accepted and its partner refused. Solving that needs the typing code to join the halves first, which does not belong in this class's range logic.

Tests should use a text like my example. They should pin the caret steps 2 to 4 and 4 to 2, also with Shift so that the selection length becomes 2. They should delete with the selection on either half alone, check for "ab", and check that Undo in insert mode restores the full text. Overwriting the emoji with "x" should give "axb". SetText with limits 2 and 3 should be covered, and so should two single-half insertions followed by two undo steps. A CR-LF case next to these, such as "b\r" selected in "ab\r\ncd", guards the moved range logic.

@@ -4,6 +4,10 @@
  * selected range, records the step and raises the change events. Caret moves go through
  * SetCaretPos, which lets UpdateSelection extend or collapse the selection from the previous and
  * the new position. SetText bypasses the history and replaces everything.
+ *
+ * Positions count UTF-16 code units. A character that takes two of them, a surrogate pair, is
+ * kept whole: the caret passes it in one step, and a selection or a replaced range that would
+ * split it is widened to take in both halves.
  */
 #include "vesk_base_edit.h"
 
@@ -18,6 +22,83 @@
 #include <cstring>
 
 namespace widgets {
+
+namespace {
+
+// Part of a text: the position of its first code unit, counted from 1, and its length.
+struct TUnitRange {
+    int32_t Start;
+    int32_t Length;
+};
+
+char16_t UnitAt(const std::u16string& Text, int32_t Position) {
+    return Position >= 1 && Position <= static_cast<int32_t>(Text.size())
+               ? Text[static_cast<size_t>(Position - 1)]
+               : u'\0';
+}
+
+bool IsLeadingHalf(char16_t C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsTrailingHalf(char16_t C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Whether a caret at Position would stand between the two halves of a surrogate pair. A half
+// without its partner counts as an ordinary character.
+bool InsidePair(const std::u16string& Text, int32_t Position) {
+    return IsTrailingHalf(UnitAt(Text, Position)) && IsLeadingHalf(UnitAt(Text, Position - 1));
+}
+
+// Moves each end that splits a pair outwards by one. An empty range and one that starts outside
+// the text come back unchanged.
+TUnitRange WidenToPairs(const std::u16string& Text, int32_t Start, int32_t Length) {
+    const int32_t size = static_cast<int32_t>(Text.size());
+    if (Length <= 0 || Start < 1 || Start > size)
+        return {Start, Length};
+    // A range that reaches the end of the text or runs past it has no pair to split there.
+    if (Length <= size - Start && InsidePair(Text, Start + Length))
+        ++Length;
+    if (InsidePair(Text, Start)) {
+        --Start;
+        ++Length;
+    }
+    return {Start, Length};
+}
+
+// The range a change replaces when the given selection is in force, with a CR-LF pair kept
+// together. The result always lies within the text.
+TUnitRange ReplacedRange(const std::u16string& Text, int32_t Start, int32_t Length, bool Overwrite) {
+    const int32_t size = static_cast<int32_t>(Text.size());
+    // In "ab\r\ncd", selecting "b\r" (start 2, length 2) grows to length 3, and selecting only the
+    // line feed at 4 becomes start 3, length 2.
+    if (Length > 0 && Start + Length - 1 <= size) {
+        if (UnitAt(Text, Start + Length - 1) == u'\r')
+            ++Length;
+        if (UnitAt(Text, Start) == u'\n') {
+            --Start;
+            ++Length;
+        }
+    } else {
+        // A caret between the pair moves in front of it. Overwriting a carriage return takes the
+        // line feed too, and overwriting a leading half takes the trailing one.
+        if (UnitAt(Text, Start) == u'\n')
+            --Start;
+        if (Overwrite) {
+            Length = 1;
+            if (UnitAt(Text, Start) == u'\r' || InsidePair(Text, Start + 1))
+                ++Length;
+        }
+    }
+    Start = std::clamp(Start, 1, size + 1);
+    // Keeps substr and erase within the text. Overwriting at the end, at 6 in a text of five,
+    // comes down to length 0, a plain insertion.
+    Length = std::clamp(Length, 0, size + 1 - Start);
+    return {Start, Length};
+}
+
+} // namespace
 
 TVeskBaseEdit::TVeskBaseEdit(vcl::TComponent* AOwner) : TVeskCustomBevelPanel(AOwner) {
     ControlStyle.Exclude(vcl::TControlStyleFlag::csAcceptsControls);
@@ -68,14 +149,16 @@
 // Any position outside the text gives a null character, so callers may look one place before or
 // past it without a check.
 char16_t TVeskBaseEdit::CharAt(int32_t Position) const {
-    return Position >= 1 && Position <= TextLength() ? text_[static_cast<size_t>(Position - 1)] : u'\0';
+    return UnitAt(text_, Position);
 }
 
 std::u16string TVeskBaseEdit::SelectedText() const {
     // A length that runs past the end needs no check here, since substr cuts it.
     if (selLength_ <= 0 || selStart_ < 1 || selStart_ > TextLength())
         return {};
-    return text_.substr(static_cast<size_t>(selStart_ - 1), static_cast<size_t>(selLength_));
+    // SetSelStart stores any position, so the selection may still begin inside a pair.
+    const TUnitRange range = WidenToPairs(text_, selStart_, selLength_);
+    return text_.substr(static_cast<size_t>(range.Start - 1), static_cast<size_t>(range.Length));
 }
 
 void TVeskBaseEdit::SetText(const std::string& Value) {
@@ -83,8 +166,13 @@
     // The comparison uses the full new text, before MaxLength shortens it.
     if (text == text_)
         return;
-    if (maxLength_ > 0 && static_cast<int32_t>(text.size()) > maxLength_)
-        text.resize(static_cast<size_t>(maxLength_));
+    if (maxLength_ > 0 && static_cast<int32_t>(text.size()) > maxLength_) {
+        int32_t length = maxLength_;
+        // When the first unit to go is the second half of a pair, the first half goes with it.
+        if (InsidePair(text, length + 1))
+            --length;
+        text.resize(static_cast<size_t>(length));
+    }
     text_ = std::move(text);
     scroll_ = 0;
     // The text must already be in place, because SetCaretPos clamps to its length.
@@ -98,15 +186,23 @@
     // changes. The caret ranges from 1 to one past the last character; in an empty text only 1 is
     // left.
     previousCaret_ = caretPos_;
-    caretPos_ = std::clamp(Value, 1, TextLength() + 1);
+    int32_t target = std::clamp(Value, 1, TextLength() + 1);
+    // A target inside a surrogate pair goes on in the direction of the move, so that a single step
+    // to either side passes the whole character.
+    if (InsidePair(text_, target))
+        target += target < previousCaret_ ? -1 : 1;
+    caretPos_ = target;
     UpdateSelection();
     CursorPosChanged();
 }
 
 void TVeskBaseEdit::SetSelLength(int32_t Value) {
-    if (Value == selLength_)
-        return;
-    selLength_ = Value;
+    // Widening can move the start while the length stays the same, so both are compared.
+    const TUnitRange range = WidenToPairs(text_, selStart_, Value);
+    if (range.Length == selLength_ && range.Start == selStart_)
+        return;
+    selStart_ = range.Start;
+    selLength_ = range.Length;
     // An empty selection sits at the caret; UpdateSelection relies on that when it starts a new
     // one.
     if (Value == 0)
@@ -245,37 +341,29 @@
     // The round trip reduces the text to what the OEM code page can hold.
     if (OEMConvert && !value.empty())
         value = ToEditText(vcl::OemToChar(vcl::CharToOem(FromEditText(value))));
-    // The range the change replaces, with a CR-LF pair kept together.
-    int32_t start = selStart_;
-    int32_t length = selLength_;
-    // In "ab\r\ncd", selecting "b\r" (start 2, length 2) grows to length 3, and selecting only the
-    // line feed at 4 becomes start 3, length 2.
-    if (length > 0 && start + length - 1 <= TextLength()) {
-        if (CharAt(start + length - 1) == u'\r')
-            ++length;
-        if (CharAt(start) == u'\n') {
-            --start;
-            ++length;
-        }
-    } else {
-        // A caret between the pair moves in front of it, and overwriting a carriage return takes
-        // the line feed too.
-        if (CharAt(start) == u'\n')
-            --start;
-        if (!InsertMode()) {
-            length = 1;
-            if (CharAt(start) == u'\r')
-                ++length;
-        }
-    }
-    start = std::clamp(start, 1, TextLength() + 1);
-    // Keeps substr and erase within the text. Overwriting at the end, at 6 in a text of five,
-    // comes down to length 0, a plain insertion.
-    length = std::clamp(length, 0, TextLength() + 1 - start);
+    // The selection in whole characters. An undo step takes its range as recorded: the halves of
+    // a pair may have come in as two steps, and each has to take back its own half only.
+    TUnitRange selection{selStart_, selLength_};
+    if (!inUndo_) {
+        selection = WidenToPairs(text_, selStart_, selLength_);
+        if (selection.Length == 0 && InsidePair(text_, selection.Start))
+            --selection.Start;
+    }
+    // A trailing half that arrives on its own completes the leading half before it. Together they
+    // overwrite one character, which the leading half has already done.
+    const bool completesPair =
+        value.size() == 1 && IsTrailingHalf(value[0]) && IsLeadingHalf(CharAt(selection.Start - 1));
+    const TUnitRange range =
+        ReplacedRange(text_, selection.Start, selection.Length, !InsertMode() && !completesPair);
+    const int32_t start = range.Start;
+    const int32_t length = range.Length;
     // A text that does not fit still takes the range it was to replace; with no range there is
     // no change at all, so Modified and the edit's look stay as they are.
     if (length == 0 && !Fits(value))
         return;
+    // Stored before the undo record is made, so that the record holds whole characters.
+    selStart_ = selection.Start;
+    selLength_ = selection.Length;
     BeforeChange();
     // Kept for TextChangedAt, since selStart_ is overwritten before that call.
     const int32_t changedAt = selStart_;
@@ -324,7 +412,8 @@
 void TVeskBaseEdit::Undo() {
     if (!canUndo_ || undo_->IsEmpty())
         return;
-    // Stops InsertText from recording the undo as a new step.
+    // Stops InsertText from recording the undo as a new step and from widening the range, which
+    // must be exactly the one the step inserted.
     inUndo_ = true;
     std::unique_ptr<TVeskUndoRecord> record(static_cast<TVeskUndoRecord*>(undo_->Pop()));
     selStart_ = record->SelStart;
@@ -467,7 +556,7 @@
     DefineInteger<int64_t>(Filer, "HighlightText", HighlightText, vcl::clHighlightText,
                            [this](int32_t v) { HighlightText = static_cast<vcl::TColor>(v); });
     // Stored directly, so text already present is not shortened. It is written ahead of Text, so
-    // on reading back SetText already cuts to the limit.
+    // on reading back SetText already keeps the text within the limit.
     DefineInteger(Filer, "MaxLength", maxLength_, 0, [this](int32_t v) { maxLength_ = v; });
     DefineBoolean(Filer, "OEMConvert", OEMConvert, false, [this](bool v) { OEMConvert = v; });
     DefineSetProperty(Filer, "Options", {"eoNarrowHeight", "eoSuppressDefaultMenu"}, options_, 0,
